A timer cannot be kept idle in its queue. `CreateTimerQueueTimer` and `ChangeTimerQueueTimer` treat `INFINITE` as an ordinary count of milliseconds, so a timer meant never to fire still goes off after about 49.7 days, which matters in a long-running process. `INFINITE` as the due time should leave the timer idle until `ChangeTimerQueueTimer` gives it a finite one, and `INFINITE` as the period should mean no repetition. A change made while the timer's callback runs should also always stand; today it is lost when its new due time equals the one that just fired.

Both entry points compute the due time as `qv::NowMs() + dueTime`, with no special case for `INFINITE`. That constant is 0xFFFFFFFF, so the sum is an ordinary time 4294967295 ms ahead. The period has the same problem, because any value above zero is a repeat interval for `RunQueue`. A caller who wants a timer to exist but stay quiet has to delete it and create it again, which also replaces its handle.

The object already has the state I need. `active` is false for a timer that fired its last time, and `ChangeTimerQueueTimer` sets it back to true. A parked timer can be the same thing: listed, inactive, and waiting for a change. I prefer that to a special far-future value in `due`, because `active` already expresses that the timer is not to be fired.

Creation and change should interpret their arguments identically, so I put the rule in one member function, `Schedule`, and call it from both. It sets `active` from whether `dueTime` is `INFINITE`, computes `due`, and turns an `INFINITE` period into 0, which `RunQueue` already treats as one-shot. `CreateTimerQueueTimer` still passes 0 for the period when `WT_EXECUTEONLYONCE` is set. Both callers hold `WaitLock`, as the fields require. A parked timer still starts the queue's thread at creation. I leave that alone, since a later change then needs no start of its own.

The other half is what happens after a callback returns. `RunQueue` infers that `ChangeTimerQueueTimer` ran meanwhile by comparing `due` with `firedDue`. That inference fails when the new due time happens to equal the old one, and the clock has millisecond resolution, so a callback that asks for an immediate rerun can hit exactly that. Since I am making changes from a callback carry more meaning, I want the fact recorded rather than guessed. `Schedule` sets `rescheduled` to the current value of `running`, and `RunQueue` reads and clears it with `std::exchange` once the callback is back. Because it is only set while the callback runs, an earlier change from outside cannot be mistaken for one made during the firing.

Take a clock at 1000000 and a timer created with a due time of `INFINITE`. Under the present lines `due` becomes 4295967295 and `active` stays true, so the timer fires when the clock gets there. Under the new lines `active` is false and the timer does not fire. A later change with a due time of 300 sets `active` to true and `due` to 300 ms after the time of that change.

For the second case, take a one-shot timer with `firedDue` 1000 whose callback calls `ChangeTimerQueueTimer` with 0 and 0 while the clock still reads 1000. At present `due` is 1000 again, the comparison sees no change, the period is 0, and the last branch sets `active` to false, so the request vanishes. With a period of 100 instead, the next firing lands at 1100 rather than at once. With the flag, the first branch is taken in both cases, and `due` 1000 with `active` true stands, so the timer is due immediately.

Parking from inside the callback works through the same branch: `active` is false, `rescheduled` is true, and the periodic branch does not run. A deletion after such a change still clears `active`, and the first branch does not set it again. The module's periodic timers pass finite values such as 10000 and 1000, so their schedules come out as before.

Tests on the virtual clock should pin down four things. A timer created with `INFINITE` stays silent when the clock advances past 4294967295 ms, and then fires after a finite change. A running periodic timer that is parked stops. A period of `INFINITE` gives a single firing. A callback that changes its own timer to a due time of 0, without the clock moving, gets called again; that callback should do so only once, or the test would loop.

@@ -5,7 +5,8 @@
  * objects under WaitLock, bumps the queue's generation and notifies, which makes a sleeping
  * RunQueue choose again. Callbacks of one queue therefore run one after another, and a slow one
  * delays the rest. A delete waits for a running callback, leaves an event for RunQueue to set, or
- * returns at once.
+ * returns at once. A timer given INFINITE as its due time is parked: it stays in its queue but does
+ * not fire until ChangeTimerQueueTimer gives it a finite one.
  */
 #include <algorithm>
 #include <thread>
@@ -33,8 +34,22 @@
   // Absolute time on the qv::NowMs clock, in milliseconds.
   uint64_t due = 0;
   DWORD period = 0;
-  bool active = true;     // false once it fired its last time or was deleted
+  bool active = true;     // false once it fired its last time, was parked or was deleted
   bool running = false;   // its callback runs now
+  bool rescheduled = false;  // Schedule ran during the running callback
+
+  // Sets the schedule anew, counted from now. An INFINITE dueTime parks the timer, and an INFINITE
+  // newPeriod means that it does not repeat.
+  void Schedule(DWORD dueTime, DWORD newPeriod) {
+    active = dueTime != INFINITE;
+    // Without meaning while the timer is parked: RunQueue fires active timers only.
+    due = qv::NowMs() + dueTime;
+    period = newPeriod == INFINITE ? 0 : newPeriod;
+    // Tells RunQueue, once the callback returns, to leave this schedule as it is. Outside a callback
+    // there is nothing to tell.
+    rescheduled = running;
+  }
+
   HANDLE doneEvent = nullptr;  // set once the running callback returns
   // Only compared with a looked-up queue to check ownership, never dereferenced.
   TimerQueueObject* queue = nullptr;
@@ -94,8 +109,9 @@
     // For a periodic timer with firedDue 1000 and period 100, now 1030 gives the next due time
     // 1100, while now 1250 gives 1350. The value of now was read before the callback, so the
     // callback's running time is not counted here.
-    if (timer->due != firedDue) {
-      // ChangeTimerQueueTimer ran meanwhile: its schedule stands.
+    if (std::exchange(timer->rescheduled, false)) {
+      // ChangeTimerQueueTimer ran meanwhile: its schedule stands, even if it parked the timer or
+      // its due time equals firedDue.
     } else if (timer->active && timer->period > 0) {
       // Periods missed before this firing (a jump of the clock, a busy queue) are skipped,
       // not fired in a burst.
@@ -202,14 +218,13 @@
   auto object = std::make_shared<TimerObject>();
   object->callback = callback;
   object->parameter = parameter;
-  object->period = (flags & WT_EXECUTEONLYONCE) ? 0 : period;
   object->queue = owner.get();
   std::lock_guard<std::mutex> lock(WaitLock());
   if (owner->deleting) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->due = qv::NowMs() + dueTime;
+  object->Schedule(dueTime, (flags & WT_EXECUTEONLYONCE) ? 0 : period);
   owner->timers.push_back(object);
   ++owner->generation;
   // WaitLock is held until the handle is stored in *timer, so the callback cannot run before the
@@ -229,12 +244,9 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(WaitLock());
-  // A one-shot timer that fired is brought back, as Windows does.
-  object->active = true;
-  // If the callback is running now, a due time that differs from the fired one tells RunQueue to
-  // keep this schedule.
-  object->due = qv::NowMs() + dueTime;
-  object->period = period;
+  // A finite due time brings back a one-shot timer that fired, as Windows does, and a parked one.
+  // If the callback is running now, RunQueue keeps this schedule when it returns.
+  object->Schedule(dueTime, period);
   ++owner->generation;
   NotifyWaiters();
   return TRUE;
